When the test that signals corvwait at random moments of the write phase fails, it reports a seed, but nobody can put that seed to use. The test always draws a fresh one, and the span for the moments is measured anew.

Let a developer repeat the moments by setting CORVWAIT_SIGNALS_SEED and, in microseconds, CORVWAIT_SIGNALS_LATEST_US. A value that is not a whole number should fail the test. A failure should show both settings, along with the signal and its moment for the run concerned. Delays of a second or more must really be waited out. Without the variables, moments stay random.

The write-phase test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure carries a line such as "seed 42". That looks like an invitation to replay the run, but nothing reads a seed back in. The number is only useful to someone who changes the source and rebuilds. For a test whose faults depend on a signal landing in a narrow moment, that is the information a developer most wants to act on.

The seed alone is not enough, though. Each worker draws from a `std::uniform_real_distribution` between 0 and `latest`, and `latest` is 1.5 times a write phase that is measured afresh for each console. The same seed therefore gives the same fractions of the span, but different delays whenever the measurement differs. If a draw is halfway through the span, it means 1500 us when `latest` is 3000 us and 2000 us when it is 4000 us. So I need a second setting for the span, and I choose microseconds because the summary line already prints the span in that unit.

The draws themselves are already repeatable. Worker `worker` handles runs `worker`, `worker + kAtATime` and so on, with its own `std::mt19937` seeded from the seed, its number and the console. With three runs at a time, run 17 belongs to worker 2 and always takes that worker's sixth draw, however the threads interleave. The cut-off `startsUntil` can only drop runs from the end of a worker's sequence; it does not shift the draws of those that start. I can leave this scheme alone and only make its inputs adjustable.

The span needs one small adjustment to be repeated faithfully. Today `latest` is a double, and the summary truncates it to whole microseconds, so typing the printed number back would give a slightly different span. I hold the span as a whole number of microseconds first and derive `latest` from it. The printed value is then the one the draws use. The measured span loses less than a microsecond, and no verdict hangs on how late a signal comes.

Allowing a chosen span exposes a weakness in `signalWhileWriting`. It puts the entire delay into the nanoseconds field of a `timespec`. For a delay of 1.5 s that field holds 1500000000, which is above the permitted 999999999, so `nanosleep` fails with EINVAL and the signal goes out at once. A slow machine could already reach this if its write phase is long enough. `std::this_thread::sleep_for` with a `duration<double>` takes the same 1.5 and really waits a second and a half, and `<thread>` is included already. Splitting the seconds by hand would also work, but it is more code for the same result.

For reading the variables I prefer `std::from_chars` into an `unsigned` over `strtoul`. It takes no sign and no leading blanks, it reports overflow, and its end pointer shows whether anything follows the digits. With CORVWAIT_SIGNALS_SEED=42 the present code ignores the variable and draws at random, while the new code uses 42. With "42x" the helper throws a `std::runtime_error` naming the variable and its value, which GoogleTest reports as a failure of the test. Silently falling back to a random seed would let a developer believe that a replay had happened.

The two variables stay independent. A seed without a span repeats the fractions over a freshly measured span, and a span without a seed gives random moments within that limit. With neither set, the seed comes from `std::random_device` and the span from `writePhaseSeconds`, as now. A given span applies to both consoles, which is acceptable because someone replaying a failure is interested in the console that failed, and the other one merely runs with the same limit.

The failure text should help as well. At present it says only "run 17" beside the problem. I record the delay in `Outcome` and print it with the signal number, so that run 17 shows signal 15, since 17 modulo 4 picks SIGTERM from `ending`. The delay has to be drawn before the `try` and stored after it, because an exception from `signalWhileWriting` leaves the outcome without a returned value. The traces print each setting as a variable and its value, ready to be copied.

A replay repeats when the signals are sent, not how the scheduler treats the child at that instant. An intermittent fault may therefore still need several tries, and the comment on the variables should promise the moments and nothing more. The comment in the test that explains where the limit comes from also has to mention that the environment may set it.

No separate test of the settings seems worthwhile. The checks on both bulletins, the exit status and a hang keep their conditions, so any seed and span must pass with a correct program. What remains to be checked by hand is that two executions with the same pair of values send run for run the same delays, and that a malformed value fails with a clear message.

@@ -5,13 +5,16 @@
 // ignored when the run starts stays ignored, and a pipe with no reader does not end the run.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -257,11 +260,33 @@
   std::uint32_t seen_ = 0;  ///< Every event met so far.
 };
 
+// Environment variables that repeat the moments of the test below, as its failure shows them:
+// the seed of the moments, and how many microseconds after the first cut the latest may come.
+// Both together give every run its signal at the same moment again; either may be set alone.
+constexpr const char* kSeedVariable = "CORVWAIT_SIGNALS_SEED";
+constexpr const char* kLatestVariable = "CORVWAIT_SIGNALS_LATEST_US";
+
+/// The whole number in an environment variable, or nothing when it is not set; throws
+/// std::runtime_error when it holds anything else, so that no repetition is a random one.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: " + value);
+  }
+  return number;
+}
+
 /// What one run of the test below left.
 struct Outcome {
   bool ran = false;     ///< Started before the time for runs was up.
   std::string problem;  ///< Empty when the run left both bulletins old or both new.
   bool endedBySignal = false;
+  double delay = 0;  ///< Seconds from the first cut to the signal.
 };
 
 /// A run over the large board, signalled `delay` seconds after the plain bulletin's first
@@ -277,8 +302,7 @@
                      .console = console,
                      .coreLimit = 0});  // SIGQUIT leaves no core file.
   if (!watch.await(run, IN_MODIFY | IN_CLOSE_WRITE)) outcome.problem = "the bulletin never changed";
-  timespec pause{0, static_cast<long>(delay * 1e9)};
-  nanosleep(&pause, nullptr);
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   run.sendSignal(signalNumber);
   const ChildResult result = run.finish();
   if (result.timedOut) outcome.problem = "the run hung";
@@ -316,6 +340,7 @@
   // terminal; it may only take its course once both bulletins are whole. Three runs at a
   // time, so that a two-processor machine keeps up; how late the signal may come follows
   // from how long that phase takes here, which spreads the moments, and no verdict hangs on it.
+  // The environment may give the seed and that limit instead, to repeat a failure's moments.
   ScratchFolder reference;
   putLargeBoard(reference);
   ASSERT_EQ(reference.run({"corvwait.cfg"}).exitStatus, 0);
@@ -331,12 +356,17 @@
   constexpr double kSecondsForRuns = 40;
   const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   const ChildConsole consoles[] = {ChildConsole::kPipe, ChildConsole::kTerminal};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = numberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
+  const std::optional<unsigned> givenLatest = numberFromEnvironment(kLatestVariable);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   for (const ChildConsole console : consoles) {
     const bool terminal = console == ChildConsole::kTerminal;
     SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
-    const double latest = 1.5 * writePhaseSeconds(console);
+    // Whole microseconds, so that the number shown is exactly the one used.
+    const unsigned latestMicroseconds =
+        givenLatest ? *givenLatest : static_cast<unsigned>(1.5e6 * writePhaseSeconds(console));
+    SCOPED_TRACE(std::string(kLatestVariable) + "=" + std::to_string(latestMicroseconds));
+    const double latest = latestMicroseconds / 1e6;
     std::vector<Outcome> outcomes(kRunsEach);
     const double startsUntil = monotonicNow() + kSecondsForRuns;
     std::vector<std::thread> workers;
@@ -346,14 +376,16 @@
         std::uniform_real_distribution<double> moment(0, latest);
         for (int k = worker; k < kRunsEach && monotonicNow() < startsUntil; k += kAtATime) {
           Outcome& outcome = outcomes[static_cast<std::size_t>(k)];
+          const double delay = moment(random);
           try {
             outcome =
                 signalWhileWriting(console, ending[static_cast<std::size_t>(k) % std::size(ending)],
-                                   moment(random), newPlain, newColour);
+                                   delay, newPlain, newColour);
           } catch (const std::exception& error) {
             outcome.problem = error.what();
           }
           outcome.ran = true;
+          outcome.delay = delay;
         }
       });
     }
@@ -361,12 +393,14 @@
     int ran = 0;
     int bySignal = 0;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      EXPECT_EQ(outcomes[k].problem, "") << "run " << k;
+      EXPECT_EQ(outcomes[k].problem, "")
+          << "run " << k << ", signal " << ending[k % std::size(ending)] << " sent "
+          << static_cast<long>(outcomes[k].delay * 1e6) << " us after the first cut";
       if (outcomes[k].ran) ++ran;
       if (outcomes[k].endedBySignal) ++bySignal;
     }
     std::cout << (terminal ? "on a terminal: " : "redirected: ") << ran << " of " << kRunsEach
-              << " runs signalled within " << static_cast<int>(latest * 1e6)
+              << " runs signalled within " << latestMicroseconds
               << " us of the first cut, " << bySignal << " ended by the signal\n";
   }
 }
